Once a user taps "编辑" on the profile screen, the only button in the bar that ends editing is "完成", and that sends the values shown. Someone who changes the name, sex, birthday or photo by mistake has no way to back out and stay on the screen. While editing, please offer a "放弃" button beside "完成". It should end editing without sending anything, show the session's name, sex and birthday again, and bring back the photo that was in place when editing began. "完成" should keep sending, and "放弃" should disappear once editing ends.

onclickOK handles both directions of the edit mode. With editState at 0 it titles the right bar button "完成", sets editState to 1, enables the name field and returns. With editState at 1 it sets the state back to 0, disables the field, calls requestUserInfo and restores the title "编辑". So every path through onclickOK that ends editing also sends, and a user who changed something by accident has to undo it by hand before tapping "完成".

For the three texts, most of what a discard needs already exists. loadUserMessage copies the session's profile into the views, and the choosers change just the labels while editing, so calling it again drops a typed name, a chosen sex and a chosen day. If an earlier send failed and left unsent texts on the screen, a later discard also goes back to the session's values. I think that is right, because those are the values the account really has.

The photo is harder. didFinishPickingMediaWithInfo overwrites both imagesssss and service->imagePhoto as soon as a picture is picked, and loadUserMessage shows the service's copy. Reloading alone would therefore keep the unwanted picture on screen, and the next "完成" would send it through imagesssss. Setting both to null is wrong too, because a picture picked and sent in an earlier round of editing would vanish from the screen. So I remember both pointers when editing begins and put exactly those back. The closure of the discard button is a good place for them, since it is created at that moment and the class needs no new member.

I considered putting the button on the left. A left item replaces the back control, so I would have to remember and restore whatever was there, and the user would lose the way back while editing. A second right item avoids both problems. I pass "完成" first in setRightBarButtonItems, so rightBarButtonItem should still return it, as on the platform, and the code that retitles it keeps working. I choose "放弃" rather than "取消" because the action sheet and the picture picker already use "取消" for closing themselves, and this button does something different.

Both ways out now share the same steps: editState goes to 0, the name field is disabled and gives up the keyboard, the title returns to "编辑", and the bar goes back to one item. I move them into stopEditing, which onclickOK calls before requestUserInfo. The state still changes before the request starts. The title now changes just before the request instead of just after it, and the button ends up with the same title.

One lifetime detail matters. stopEditing takes the discard item off the bar, and that may release the item together with the closure that is running. The closure therefore reads its captured photos first, and afterwards uses just the local strong pointer self. It holds the screen weakly, because the screen owns its navigation item and a strong capture would form a cycle. It also returns at once when editState is 0, so an item kept by someone after editing has ended cannot put old photos back.

Take a profile with realName "Li" and no photo picked yet. The user taps "编辑", types "Lin" and picks a picture. Under the present lines, the next tap on the bar button calls requestUserInfo with the new picture and "Li", since viewDidAppear runs loadUserMessage again when the picker closes. Under the new lines "完成" does the same, while "放弃" sets imagesssss and service->imagePhoto back to null, shows "Li" again and calls no service method. If a picture A was picked in an earlier round and B in this one, "放弃" returns both pointers to A.

A test should check that the bar holds two right items while editing and one after either button. After "放弃" it should see editState at 0, a disabled name field, the profile's texts in the views, both photo pointers as they were before, and no request to the service. The case with pictures A and B deserves its own check, because simply clearing the pick would pass the simpler one. A test that performs the discard item should hold its own shared pointer to it during the call.

@@ -2,9 +2,10 @@
  * Shows the session's profile and lets the user edit it in place. The builder registered under the
  * nib name lays out the rows and hands its views to the controller, which holds them weakly while
  * the view tree owns them. loadUserMessage copies the session's profile into those views, and
- * while editState is 1 the sex and date choosers change just the labels. Leaving edit mode runs
+ * while editState is 1 the sex and date choosers change just the labels. "完成" then runs
  * requestUserInfo, which reads the values back from the views, sends them through the service and
- * writes them into the session's profile once the success callback runs.
+ * writes them into the session's profile once the success callback runs; "放弃" sends nothing and
+ * shows the session's profile again.
  */
 #include "account/RVUserInfoVC.h"
 
@@ -130,6 +131,41 @@
     return {root};
 }
 
+// Back to viewing: the name field takes no input and gives up the keyboard, and "编辑" is the only
+// right item again.
+void stopEditing(RVUserInfoVC& screen) {
+    screen.editState = 0;
+    if (auto name = screen.txtUserName.lock()) {
+        name->setEnabled(false);
+        name->resignFirstResponder();
+    }
+    auto item = screen.navigationItem();
+    if (auto button = item->rightBarButtonItem()) {
+        button->setTitle("编辑");
+        item->setRightBarButtonItems({button});
+    }
+}
+
+// The "放弃" button shown beside "完成". A pick replaces the screen's and the service's photo at
+// once, so the closure holds both as they are when editing begins.
+std::shared_ptr<kit::BarButtonItem> discardItem(const std::shared_ptr<RVUserInfoVC>& screen) {
+    auto item = std::make_shared<kit::BarButtonItem>(
+        "放弃", kit::BarButtonItemStyle::Plain,
+        [weak = std::weak_ptr<RVUserInfoVC>(screen), picked = screen->imagesssss,
+         shown = screen->service->imagePhoto] {
+            auto self = weak.lock();
+            if (!self || self->editState == 0) return;
+            self->imagesssss = picked;
+            self->service->imagePhoto = shown;
+            // This takes the item off the bar and can free the closure, so no capture is read
+            // after it.
+            stopEditing(*self);
+            self->loadUserMessage();
+        });
+    item->setTintColor(ColorRGBWithString("#3ba5cc"));
+    return item;
+}
+
 // A label that no longer exists reads as empty text, which requestUserInfo treats like a value
 // that is not set.
 std::string textOf(const std::weak_ptr<kit::Label>& label) {
@@ -209,25 +245,22 @@
     if (auto date = lblDate.lock()) date->setText(shown(&RVUserInfo::bday));
 }
 
-// One button serves both directions: the first tap moves editState from 0 to 1 and returns, the
-// second moves it back and sends. The state changes before the request starts, so the choosers
-// ignore taps while it runs, and a failure does not reopen editing.
+// One button serves both directions: the first tap moves editState from 0 to 1, adds "放弃" and
+// returns, the second moves it back and sends. The state changes before the request starts, so the
+// choosers ignore taps while it runs, and a failure does not reopen editing.
 void RVUserInfoVC::onclickOK() {
-    auto name = txtUserName.lock();
-    auto button = navigationItem()->rightBarButtonItem();
     if (editState == 0) {
-        if (button) button->setTitle("完成");
+        auto item = navigationItem();
+        if (auto button = item->rightBarButtonItem()) {
+            button->setTitle("完成");
+            item->setRightBarButtonItems({button, discardItem(kit::sharedOf(this))});
+        }
         editState = 1;
-        if (name) name->setEnabled(true);
+        if (auto name = txtUserName.lock()) name->setEnabled(true);
         return;
     }
-    editState = 0;
-    if (name) {
-        name->setEnabled(false);
-        name->resignFirstResponder();
-    }
+    stopEditing(*this);
     requestUserInfo();
-    if (button) button->setTitle("编辑");
 }
 
 void RVUserInfoVC::onclickChoosePhoto() {
@@ -258,7 +291,8 @@
 void RVUserInfoVC::didFinishPickingMediaWithInfo(kit::ImagePickerController& picker,
                                                  const kit::MediaInfo& info) {
     // The pick is kept twice: imagesssss is what requestUserInfo sends, and the service's copy is
-    // what loadUserMessage shows. Both are set before anything is uploaded.
+    // what loadUserMessage shows. Both are set before anything is uploaded, so "放弃" has to put
+    // both back.
     imagesssss = info.image(kit::MediaInfo::kEditedImage);
     if (auto photo = imageWithPhoto.lock()) photo->setImage(imagesssss);
     service->imagePhoto = imagesssss;
